Head propagation treats an outlet head of exactly -999 as "no head yet", because kUnknownHead has that same value. When the losses along a path bring a section's napor to -999, HeadWalk::Propagate and both PropagateHeads functions report failure although the section has been given a head. In the round-based walks, the sections it lists may also get no head from it. Accept -999 as an ordinary result in the tree walk, the rounds and the reference version alike. A section that no head reaches must still make the propagation return false, and other results must stay as they are.

The propagation code uses the stored napor for two purposes: it is the outlet head of a section, and it is also the marker that says whether the section has a head at all. The marker is kUnknownHead, which is -999. That is a possible head as well. Some callers propagate from a start head of 0, so outlet heads there are probably negative sums of losses, and a path that loses exactly 999 lands on the marker.

The consequence differs between the two walks. In the tree walk, HeadWalk::Propagate pushes every section it reaches on the stack and hands rows[i].napor on without looking at the marker, so all the heads come out right. Only the final loop is wrong: it finds a row whose napor equals kUnknownHead and returns false. In the rounds, the damage goes further, because a row with napor equal to kUnknownHead is skipped as a source, so the sections it lists get no head from it.

Take a root whose napor comes out as -999 and one section that it lists, whose napor should then be -1049. Under the present tree walk both values are stored correctly and the result is still false. If a table with these two rows goes through PropagateByRounds instead, the root is set before the first round and then skipped in it. The listed section keeps its marker, nothing changes, and the function returns false at the end of that round. With the new code, both walks store -999 and -1049 and return true.

The cause is that the question "has this row been given a head" is answered from the value instead of from the event. Changing kUnknownHead to NaN or to some remote number would be the shortest cure, but the constant is declared in the header, and other code probably compares against it or stores it in tables. Such a change would not stay within this file. Nudging a computed -999 to a neighbouring value would falsify a result. So I keep the constant as the marker for incoming rows and record separately which rows have a head.

A small helper class, KnownHeads, holds one flag per row and a count of the rows still without a head. It starts from the table as it comes in: a row is known when its napor is not kUnknownHead. This matters because the present rounds let a row that already carries a head pass it on, and the present final checks accept such a row even when no root reaches it. Starting from the same test keeps both behaviours. From then on, a row becomes known when it is given a head, whatever the value is, and it never becomes unknown again.

The early stop in PropagateByRounds needs care. It compares napor1, napor and nev before and after SetSectionHead, and a round without any difference ends the search. Suppose a row comes in with napor1 0, napor -999 and nev 0, and the head it receives produces exactly those three values. The comparison sees no change, yet the row has just become known, and if it stands before its lister in the table, the sections it lists still need another round. If only the values counted, the function would give up one round too soon. So Mark reports whether the row was unknown until now, and that counts as a change too. I put the call first in the expression so that it always runs.

With the count available, the anyUnknown lambda is no longer needed, and the check after each round becomes a comparison with zero instead of a scan of the table. The same holds for the last loop of the tree walk. This is a side benefit; the reason for the class is correctness.

The reference version has to change as well, since the header says that the indexed versions must equal it. If it kept testing the value, the two would disagree on exactly the tables this work is about. I give it its own plain vector of flags rather than the helper, so that it stays an independent check and does not share a possible mistake. It still has no early stop and still runs up to kMaxRounds rounds when a section cannot be reached.

For tables in which no computed napor equals -999, the set of known rows is the same as before at every step, so the order of assignments, the stored heads and the returned values stay the same. Callers notice a difference in the other case only: PropagateHeads and HeadWalk::Propagate return true there. MainLine, which probably gives up when the propagation fails, should then produce a line for such a table, and the fan chart no longer turns it away for that reason.

A test should pin down three things. A two-section tree whose root ends at -999 must return true with the listed section's head filled in. The same must hold for a table that is forced into the rounds, for instance by a repeated section number, with the listed section placed before its lister and itself listing one more, so that a second round is needed. Finally, a loop that no root reaches must still return false when its rows come in with kUnknownHead. Each case should also be compared with reference::PropagateHeads, both in the returned value and in the rows.

@@ -175,40 +175,65 @@
 
 namespace {
 
+// Which rows have a head. At first those are the rows whose napor is not kUnknownHead; after that,
+// every row given a head counts as well, whatever the value, because a real outlet head can come
+// to exactly kUnknownHead.
+class KnownHeads {
+  public:
+    explicit KnownHeads(const std::vector<ShemRecord>& rows) : known_(rows.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            known_[i] = rows[i].napor != kUnknownHead;
+            if (!known_[i]) ++unknown_;
+        }
+    }
+    bool Has(std::size_t i) const { return known_[i]; }
+    // Records that row i was given a head; true when it had none until now.
+    bool Mark(std::size_t i) {
+        if (known_[i]) return false;
+        known_[i] = true;
+        --unknown_;
+        return true;
+    }
+    bool All() const { return unknown_ == 0; }
+
+  private:
+    std::vector<bool> known_;
+    std::size_t unknown_ = 0;
+};
+
 // The plain rounds over the table, stopping early once a round changes nothing (every
 // later round would repeat it exactly).
 bool PropagateByRounds(Table<ShemRecord>& shem, long double startHead, const ParsedLists& lists,
                        const SectionIndex& index, const std::vector<std::size_t>& roots) {
     auto& rows = shem.rows;
+    KnownHeads known(rows);
     for (auto root : roots) {
         // Each root's number is looked up again, so when numbers repeat, the head goes to the
         // first row bearing it.
         long t = index.First(rows[root].N_uch);
-        if (t >= 0) SetSectionHead(rows[t], startHead);
-    }
-    auto anyUnknown = [&] {
-        for (const auto& s : rows)
-            if (s.napor == kUnknownHead) return true;
-        return false;
-    };
+        if (t < 0) continue;
+        SetSectionHead(rows[t], startHead);
+        known.Mark(t);
+    }
     // Within a round, a head can run along a chain whose rows follow one another in table order;
     // each step against table order waits for the next round.
     for (int round = 0; round < kMaxRounds; ++round) {
         bool changed = false;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].napor == kUnknownHead) continue;
+            if (!known.Has(i)) continue;
             for (auto p : lists[i]) {
                 long t = index.First(p);
                 if (t < 0) continue;
                 auto& s = rows[t];
                 // The rounded values stored as doubles are compared, so setting the same head
-                // again records no change.
+                // again records no change. A first head is a change even when it leaves the
+                // values as they were, since the row can pass it on only from now.
                 const double napor1 = s.napor1, napor = s.napor, nev = s.nev;
                 SetSectionHead(s, rows[i].napor);
-                changed |= napor1 != s.napor1 || napor != s.napor || nev != s.nev;
+                changed |= known.Mark(t) || napor1 != s.napor1 || napor != s.napor || nev != s.nev;
             }
         }
-        if (!anyUnknown()) return true;
+        if (known.All()) return true;
         // A round that changes nothing while some head is still unknown would only repeat itself,
         // so stopping here gives the same false as running out the rounds.
         if (!changed) return false;
@@ -253,12 +278,14 @@
 bool HeadWalk::Propagate(Table<ShemRecord>& shem, long double startHead) const {
     if (!tree_) return PropagateByRounds(shem, startHead, lists_, index_, roots_);
     auto& rows = shem.rows;
+    KnownHeads known(rows);
     std::vector<std::size_t> stack;
     // Depth-first from the roots: each listed section takes the outlet head of the single row that
-    // names it and passes its own head on. Sections no root reaches stay unknown, so the final
-    // check returns false.
+    // names it and passes its own head on. Unknown sections no root reaches stay unknown, so the
+    // final check returns false.
     for (auto root : roots_) {
         SetSectionHead(rows[root], startHead);
+        known.Mark(root);
         stack.push_back(root);
     }
     while (!stack.empty()) {
@@ -266,12 +293,11 @@
         stack.pop_back();
         for (std::size_t k = from_[i]; k < from_[i + 1]; ++k) {
             SetSectionHead(rows[upstream_[k]], rows[i].napor);
+            known.Mark(upstream_[k]);
             stack.push_back(upstream_[k]);
         }
     }
-    for (const auto& s : rows)
-        if (s.napor == kUnknownHead) return false;
-    return true;
+    return known.All();
 }
 
 bool PropagateHeads(Table<ShemRecord>& shem, long double startHead) {
@@ -377,19 +403,25 @@
     std::vector<std::vector<long>> targets(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (auto p : ParsePredecessors(rows[i].N_pred)) targets[i].push_back(first(p));
+    // A row given a head is known from then on, even when its napor equals kUnknownHead.
+    std::vector<bool> known(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) known[i] = rows[i].napor != kUnknownHead;
     for (auto root : RootSections(shem)) {
         long t = first(rows[root].N_uch);
-        if (t >= 0) SetSectionHead(rows[t], startHead);
+        if (t < 0) continue;
+        SetSectionHead(rows[t], startHead);
+        known[t] = true;
     }
     for (int round = 0; round < kMaxRounds; ++round) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].napor == kUnknownHead) continue;
-            for (long t : targets[i])
-                if (t >= 0) SetSectionHead(rows[t], rows[i].napor);
-        }
-        bool unknown = false;
-        for (const auto& s : rows) unknown |= s.napor == kUnknownHead;
-        if (!unknown) return true;
+            if (!known[i]) continue;
+            for (long t : targets[i]) {
+                if (t < 0) continue;
+                SetSectionHead(rows[t], rows[i].napor);
+                known[t] = true;
+            }
+        }
+        if (std::find(known.begin(), known.end(), false) == known.end()) return true;
     }
     return false;
 }
